When card_bench goes wrong, it hardly says why. A failed dump is reported only as "the dump failed", without the call, the block or the status. A setup failure does not say whether opening or card activation failed. Worse, a failed comparison dump on the bare pty still yields a raw_median_over_us, either a nonsense negative number or one that looks normal. Please make each of these failures say what failed and with what result. A failed bare-pty dump should leave the library's figures standing, withhold its own median and give the reason beside them.

The benchmark has three places where something can fail, and each of them discards the cause. In the DumpBench constructor, the results of open and rf_card meet in one condition, and the answer to "contactless put wallet" is dropped. In dump, the step lambda reduces the status of a call to a bool. In raw_serial_dump, a failed open, a short write, a silent line and a read error all become false. By the time a message is written, nothing is left to put in it.

The raw comparison is the worst of the three, because its failure does not even show as one. The raw_dump lambda replaces raw_over with a single -1 when a dump fails, and later dumps append their samples behind it. If the failing dump is the last one, raw_over holds only that -1, and raw_median_over_us comes out as -1000000. If the first dump fails and the later ones pass, the -1 sorts to the front and the median lands among good samples. The result then looks ordinary, and nothing tells the reader that a dump was lost.

I keep the library's cause in a string member, failure, of DumpBench. The constructor fills it when setup fails, and dump fills it when a call fails. An alternative is to have dump return the text, but the constructor cannot return anything and needs the same outlet, so one member serves both. dump keeps its bool result, so the flow in time_dumps stays as it is.

For setup, a failed open is recorded as "device_open gave" and the value left in icdev. A result of 0 means that no reader answered, while a negative value is one of the port errors, so the number is worth having. A failed rf_card is recorded with its status and the simulator's answer to the put command. I do not stop on an unfavourable answer to the put: today the constructor carries on regardless, and a deck that already has the card in the field might still work. The answer therefore only explains an rf_card failure and decides nothing.

In dump, each step now receives a name and a number, the sector for an authentication and the block for a read. I pass them as a const char* and an int, and build the text only when the status is not VNR_OK. This matters in a benchmark: formatting a description for every call would add allocations to the wall time of each dump. The two clock readings in step still enclose nothing but the call itself, so the samples in late mean what they meant before.

time_dumps adds the simulated reader's own counters to the message. They separate cases that the status alone leaves open. Suppose the first authentication succeeds and the read of block 0 gives -17, the library's code for no reply. Today the message is "the dump failed". With the change it reads "the dump failed: rf_read of block 0 gave -17", followed by how many commands the reader took, how many were broken or unknown, and how many replies it sent. Two commands and one reply would point at the reader, while two commands and two replies would point at the road back or at the library. The counters belong to this dump alone, because the history is cleared before each one.

raw_serial_dump returns the reason as a string that is empty on success, in place of the bool. It distinguishes the causes that the system calls already distinguish: an errno from open, write, poll or read, a write that took only part of the frame, a poll that ran its 1000 ms without a byte, and a read that gave nothing. The text for an errno is made in a small lambda that copies errno before it builds any string, so that the string work cannot disturb the value.

The reason is then prefixed with the number of the exchange and followed by the count of reply bytes received out of those expected. That count is useful when the reader refuses a read: its reply would then probably carry only the status and be shorter than the one expected. The wait ends with some bytes in but not all, which looks quite different from a dead line with 0 bytes. The function still does not check what the reply bytes say, so a refusal as long as the expected reply passes as before. I leave that alone, since this function only measures time.

For the reaction to a failed raw dump I considered SkipWithError, which is what the library's failure uses. That would discard valid library timings because the comparison broke. Instead the benchmark leaves out raw_median_over_us and sets a label that names the missing counter and the cause. Anyone who collects this counter by name has to expect that it can be absent, which is better than reading -1000000 or a median of incomplete data.

After the first raw failure, raw_dump makes no further attempts. Its median is withheld anyway, and on a silent line every further attempt could cost another second of waiting. Keeping the first reason is also right for diagnosis, since later failures may only be its consequences. The samples that the failed dump had already put into raw_over are never reported, because the function returns before the sort.

Both SkipWithError and SetLabel get a const char* through c_str(). The skip calls here already pass string literals, so this form is known to fit SkipWithError, and it should fit SetLabel whether the installed benchmark library takes a pointer or a std::string. The new standard headers are cerrno, cstring and string.

On a healthy run the counters should be the same set, with no label. To check the failure paths, I would inject the silence fault into the reader before a dump and expect the message to name the call, its number and its status. A fault injected just before a raw dump should leave best_ms and median_over_us in place, drop raw_median_over_us and show the label. A raw failure in the first dump followed by good library dumps is the case to pin down most firmly, because that is the one which passes unnoticed today.

@@ -24,10 +24,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,36 +56,48 @@
 // The wallet card in the field of a reader loaded with decks/cards.json, activated through `link`.
 struct DumpBench : vnr::test::SimReader {
     DumpBench(vnr::test::Link link, std::uint32_t baud, vnrsim::HidOptions options = {}) : SimReader(deck(baud)) {
-        vnrsim::Control(reader).execute("contactless put wallet");
+        const std::string put = vnrsim::Control(reader).execute("contactless put wallet");
         std::uint8_t type = 0, serial[4] = {};
-        if (open(link, options) && rf_card(icdev, 0, &type, serial) != VNR_OK) close();
-    }
+        if (!open(link, options)) {
+            failure = "device_open gave " + std::to_string(icdev);
+        } else if (const int status = rf_card(icdev, 0, &type, serial); status != VNR_OK) {
+            failure = "rf_card gave " + std::to_string(status) + " (\"contactless put wallet\" was answered: " + put + ")";
+            close();
+        }
+    }
+    std::string failure;  // the call that failed, in the constructor or in dump(), and its result
     static vnrsim::Deck deck(std::uint32_t baud) {
         vnrsim::Deck deck = vnrsim::Deck::load(std::filesystem::path(VNR_DECKS) / "cards.json");
         deck.baud = baud;
         return deck;
     }
-    // The dump through the library; false when a call failed. Each call's time beyond the link goes to
+    // The dump through the library; false when a call failed, which `failure` then names with its
+    // sector or block and its status. Each call's time beyond the link goes to
     // `late`: on HID from its reply's last report being ready to its return, on the serial road its
     // time less its reply's wire time.
     bool dump(std::vector<double>& late) {
-        const auto step = [&](auto call, std::size_t reply_payload) {
+        // The text is made for a failed call only, so that it costs the measured dump nothing.
+        const auto step = [&](const char* what, int number, auto call, std::size_t reply_payload) {
             const auto start = Clock::now();
-            const bool done = call() == VNR_OK;
+            const int status = call();
             const auto end = Clock::now();
             const double seconds = hid ? std::chrono::duration<double>(end - *hid->last_report_ready()).count()
                                        : std::chrono::duration<double>(end - start).count() -
                                              static_cast<double>(wire_bytes(reply_payload)) * 10.0 / kBaud;
             late.push_back(seconds);
-            return done;
+            if (status != VNR_OK)
+                failure = std::string(what) + " " + std::to_string(number) + " gave " + std::to_string(status);
+            return status == VNR_OK;
         };
         for (int sector = 0; sector < kSectors; ++sector) {
             const auto s = static_cast<std::uint8_t>(sector);
-            if (!step([&] { return rf_authentication(icdev, 0, s, key_of(sector).data()); }, 2)) return false;
+            if (!step("rf_authentication of sector", s,
+                      [&] { return rf_authentication(icdev, 0, s, key_of(sector).data()); }, 2))
+                return false;
             for (int i = 0; i < kBlocksPerSector; ++i) {
                 std::uint8_t block[kBlockSize];
                 const auto b = static_cast<std::uint8_t>(sector * kBlocksPerSector + i);
-                if (!step([&] { return rf_read(icdev, b, block); }, 2 + kBlockSize)) return false;
+                if (!step("rf_read of block", b, [&] { return rf_read(icdev, b, block); }, 2 + kBlockSize)) return false;
             }
         }
         return true;
@@ -109,7 +124,14 @@
         timing.add(std::chrono::duration<double>(Clock::now() - start).count());
         timing.exchanges = bench.reader.stats().frames_received;
         if (!done) {
-            state.SkipWithError("the dump failed");
+            // The reader's side of it: whether the command reached it, and whether a reply left.
+            const vnrsim::Stats seen = bench.reader.stats();
+            const std::string message = "the dump failed: " + bench.failure + " (the reader took " +
+                                        std::to_string(seen.frames_received) + " commands, " +
+                                        std::to_string(seen.bad_frames) + " broken and " +
+                                        std::to_string(seen.unknown_commands) + " unknown, and sent " +
+                                        std::to_string(seen.frames_sent) + " replies)";
+            state.SkipWithError(message.c_str());
             return false;
         }
         state.PauseTiming();
@@ -134,36 +156,59 @@
 
 // The dump without the library on the serial road: each command's frame written to the reader's pty,
 // its reply read as it comes until all of it is there. Each exchange's time beyond its reply's wire
-// time goes to `over`; false when the line failed.
-bool raw_serial_dump(const std::filesystem::path& port, std::vector<double>& over) {
+// time goes to `over`. Returns what failed and in which exchange; empty when the whole dump went through.
+std::string raw_serial_dump(const std::filesystem::path& port, std::vector<double>& over) {
+    const auto system_text = [](const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    };
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return false;
-    bool done = true;
+    if (fd < 0) return system_text("open") + " (" + port.string() + ")";
+    std::string failure;
+    std::size_t exchange = 0;
     std::vector<std::uint8_t> reply(64);
-    for (const auto& command : dump_commands()) {
+    const auto commands = dump_commands();
+    for (const auto& command : commands) {
+        ++exchange;
         const std::vector<std::uint8_t> frame = vnrsim::encode_frame(command, vnrsim::Form::split);
         const std::size_t expected = wire_bytes(2 + (command[1] == 0x43 ? kBlockSize : 0));
         const auto start = Clock::now();
-        done = ::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
-        for (std::size_t got = 0; done && got < expected;) {
+        const ssize_t written = ::write(fd, frame.data(), frame.size());
+        if (written < 0)
+            failure = system_text("write");
+        else if (written != static_cast<ssize_t>(frame.size()))
+            failure = "write took " + std::to_string(written) + " of " + std::to_string(frame.size()) + " bytes";
+        std::size_t got = 0;
+        while (failure.empty() && got < expected) {
             // The line is set to answer a read at once, with what there is: wait for bytes first.
             pollfd ready{fd, POLLIN, 0};
-            const ssize_t count = ::poll(&ready, 1, 1000) == 1 ? ::read(fd, reply.data() + got, expected - got) : -1;
-            done = count > 0;
-            got += done ? static_cast<std::size_t>(count) : 0;
-        }
-        if (!done) break;
+            const int polled = ::poll(&ready, 1, 1000);
+            const ssize_t count = polled == 1 ? ::read(fd, reply.data() + got, expected - got) : -1;
+            if (count > 0)
+                got += static_cast<std::size_t>(count);
+            else if (polled == 0)
+                failure = "no further byte within 1000 ms";
+            else if (count == 0)
+                failure = "read gave no bytes";
+            else
+                failure = system_text(polled < 0 ? "poll" : "read");
+        }
+        if (!failure.empty()) {
+            failure = "exchange " + std::to_string(exchange) + " of " + std::to_string(commands.size()) + ": " + failure +
+                      ", with " + std::to_string(got) + " of " + std::to_string(expected) + " reply bytes received";
+            break;
+        }
         over.push_back(std::chrono::duration<double>(Clock::now() - start).count() -
                        static_cast<double>(expected) * 10.0 / kBaud);
     }
     ::close(fd);
-    return done;
+    return failure;
 }
 
 void MifareDumpHid(benchmark::State& state) {
     DumpBench bench(vnr::test::Link::hid, 0, vnrsim::HidOptions{vnrsim::kHidDefaultReportLength, kLatency, kReportInterval, {}});
     if (bench.icdev <= 1) {
-        state.SkipWithError("the simulated HID reader did not open or the card was not activated");
+        state.SkipWithError(("the simulated HID reader is not ready: " + bench.failure).c_str());
         return;
     }
     Timing library;
@@ -190,13 +235,15 @@
 void MifareDumpSerial115200(benchmark::State& state) {
     DumpBench bench(vnr::test::Link::serial, kBaud);
     if (bench.icdev <= 1) {
-        state.SkipWithError("the simulated reader did not open or the card was not activated");
+        state.SkipWithError(("the simulated reader is not ready: " + bench.failure).c_str());
         return;
     }
     Timing library;
     std::vector<double> raw_over;
+    std::string raw_failure;
     const auto raw_dump = [&] {
-        if (!raw_serial_dump(bench.prefix.com(1), raw_over)) raw_over.assign(1, -1);
+        // One failure voids the comparison: the first reason is kept and no further dump tried.
+        if (raw_failure.empty()) raw_failure = raw_serial_dump(bench.prefix.com(1), raw_over);
     };
     if (!time_dumps(state, bench, library, raw_dump)) return;
     const double wire = static_cast<double>(kCommandWire + kReplyWire) * 10.0 / kBaud;
@@ -210,6 +257,10 @@
     state.counters["best_to_reply_wire"] = library.best / replies;
     std::sort(library.late.begin(), library.late.end());
     state.counters["median_over_us"] = library.late[library.late.size() / 2] * 1e6;
+    if (!raw_failure.empty()) {
+        state.SetLabel(("no raw_median_over_us: " + raw_failure).c_str());
+        return;
+    }
     std::sort(raw_over.begin(), raw_over.end());
     state.counters["raw_median_over_us"] = raw_over[raw_over.size() / 2] * 1e6;
 }
